The map checker's tests barely look at the formatted report. Only one planted fault has its report text checked, so a report that dropped the warnings or labelled them as errors would still pass. The error and warning totals are also compared with fixed numbers, never with the diagnostics they are meant to count. For all three map folders the tests should confirm that the totals agree with the diagnostics and that the report carries each diagnostic's file and message. They should also cover an error and a warning that share one line. People read the report, so it must be trustworthy.

FormatMapCheck produces the text that a person reads, yet the tests mostly use it as failure output. The single assertion about its content, in the test for the planted faults, looks for "PrintMap.txt:4: error: " in the report. That proves that one error has the right location and label. It says nothing about the message after the label, about the second of the two errors, or about any of the four warnings that the same test counts.

The totals have a similar gap. The faults test expects result.errors to be 2 and result.warnings to be 4, and the test on the shipped maps expects no warnings. These are comparisons with constants. The test on the shipped maps does not assert next to its warning count that the diagnostics list is empty, so a checker that recorded a diagnostic but forgot to count it could pass there. The missing-file test never asserts that diagnostics[0] is flagged as an error, although it expects errors to be 1.

Both gaps concern properties that should hold for any MapCheckResult, whichever folder it came from. I therefore want one helper, ExpectConsistent, that takes a result, formats it once, and compares the counts and the report with the diagnostics. The alternative is to add more literal strings such as "PrintMap.txt:6: error: " to the faults test. That would cover one folder only, and it would repeat line numbers that have to follow the planted files. Deriving the expected text from the diagnostics avoids both problems.

The helper must not demand more than the interface promises. The header describes the output as "FILE:LINE: error: MESSAGE" lines plus a closing summary line, and it does not spell out the label for a warning. For an error I can look for the whole of location, label and message. For a warning I look for the location and the message separately, and I require that the message does not appear behind "error: " at that location. I match the file name without its directory, as the existing PrintMap.txt:4 assertion does. The closing summary means that the report is not empty even for a clean result, so that is worth asserting too, without fixing the wording of the summary.

Line 0 needs its own branch. The header defines it as a diagnostic about the whole file, and the missing-file test gets exactly that for PrintMap.txt. Whether the report prints ":0" there or leaves the number out is not documented, so the helper only requires the file name and the message. The "cannot read" message must then reach the report, which the present test does not require.

Consider a formatter that labels warnings as errors. Under the present lines the faults test still finds "PrintMap.txt:4: error: " and the totals are still 2 and 4, so it passes. With the helper, each warning's message is found behind "error: " at its own location, and the test fails. Now consider a checker that counts 0 warnings for the shipped maps but leaves one warning in diagnostics. Today the warning count alone is satisfied. With the helper, the expected number of warnings is the list size 1 minus 0 errors, so 0 against 1 fails.

One case is better built by hand than read from a folder: an error and a warning on the same line of the same file. There the location is identical, so only label and message tell the two apart. I fill a MapCheckResult with two diagnostics for PrintMap.txt at line 7, set both totals to 1, and run the same helper. The totals are trivially right in that case; its value lies in the formatting. It also explains why the warning check includes the message: forbidding "PrintMap.txt:7: error: " outright would reject a correct report.

The existing assertions all stay, because they pin concrete values that a consistency check cannot supply: a result can agree with itself and still be wrong. The comment at the top says that each test loads a folder once, which the hand-built case makes untrue, so it needs rewording. Inside the helper, a SCOPED_TRACE with the diagnostic's message shows which entry a failure belongs to. No new include is needed, since std::to_string comes with <string> and <filesystem> is already used for paths.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckMaps and FormatMapCheck against real folders of map files: the shipped maps, a folder
- * with planted faults and a folder that lacks a file. Each test loads a folder once and streams
- * the formatted report into its first assertions, so a failure shows what the checker found.
+ * with planted faults and a folder that lacks a file. Each of these tests loads a folder once and
+ * streams the formatted report into its first assertions, so a failure shows what the checker
+ * found. One more test formats a result built by hand, with an error and a warning on one line.
  */
 #include "map_check.h"
 
@@ -17,6 +18,30 @@
 // compile time.
 const std::string kFaults = ORVALINK_SOURCE_DIR "/tests/cli/data/maps_faults";
 
+// Holds for any result: the totals count the diagnostics, and the report carries each of them.
+void ExpectConsistent(const MapCheckResult& result) {
+  const std::string report = FormatMapCheck(result);
+  // The closing summary line is there even without diagnostics.
+  EXPECT_FALSE(report.empty());
+  size_t errors = 0;
+  for (const MapDiagnostic& diagnostic : result.diagnostics) {
+    SCOPED_TRACE(diagnostic.message);
+    if (diagnostic.error) ++errors;
+    std::string location = std::filesystem::path(diagnostic.file).filename().string();
+    // Line 0 is about the whole file, so no line number is expected for it.
+    if (diagnostic.line != 0) location += ":" + std::to_string(diagnostic.line) + ": ";
+    EXPECT_NE(report.find(location), std::string::npos) << report;
+    EXPECT_NE(report.find(diagnostic.message), std::string::npos) << report;
+    if (diagnostic.line == 0) continue;
+    // The message is part of the search, since an error and a warning can share a line.
+    const bool as_error =
+        report.find(location + "error: " + diagnostic.message) != std::string::npos;
+    EXPECT_EQ(as_error, diagnostic.error) << report;
+  }
+  EXPECT_EQ(result.errors, errors) << report;
+  EXPECT_EQ(result.warnings, result.diagnostics.size() - errors) << report;
+}
+
 TEST(MapCheckTest, TheDefaultMapFilesAreClean) {
   MapCheckResult result = CheckMaps(ORVALINK_SOURCE_DIR "/maps");
   EXPECT_EQ(result.errors, 0u) << FormatMapCheck(result);
@@ -24,6 +49,7 @@
   // Guards against an empty pass: a checker that loaded nothing would also report no errors and no
   // warnings.
   EXPECT_GT(result.definitions, 200u);
+  ExpectConsistent(result);
 }
 
 // One of each fault, at the editor's line numbers, in file order.
@@ -56,6 +82,7 @@
   EXPECT_EQ(result.errors, 2u);
   EXPECT_EQ(result.warnings, 4u);
   EXPECT_NE(FormatMapCheck(result).find("PrintMap.txt:4: error: "), std::string::npos);
+  ExpectConsistent(result);
 }
 
 TEST(MapCheckTest, MissingFilesAreErrors) {
@@ -65,6 +92,18 @@
   EXPECT_EQ(result.diagnostics[0].line, 0u);
   EXPECT_NE(result.diagnostics[0].file.find("PrintMap.txt"), std::string::npos);
   EXPECT_NE(result.diagnostics[0].message.find("cannot read"), std::string::npos);
+  EXPECT_TRUE(result.diagnostics[0].error);
+  ExpectConsistent(result);
+}
+
+// Only the label and the message tell the two apart, since their location is the same.
+TEST(MapCheckTest, FormatsAnErrorAndAWarningOnOneLine) {
+  MapCheckResult result;
+  result.diagnostics.push_back({true, "PrintMap.txt", 7, "the id is 0"});
+  result.diagnostics.push_back({false, "PrintMap.txt", 7, "the syntax is unknown"});
+  result.errors = 1;
+  result.warnings = 1;
+  ExpectConsistent(result);
 }
 
 }  // namespace
